Saving the page definitions table can put the wrong demo data in the file without telling the user. If the project folder has a DemoData.txt that cannot be read, the demo block is generated instead and no message appears. If a line that the copy takes from that file is too long for one table read, it is copied in pieces, which can push later lines out of the block, again with no message. Once the target could be opened, tell the user in both cases, giving the read error's reason or the number of the first such line. The table's contents, the existing message for a short demo file and the returned result must stay the same.

WritePageDefinitionTable looks for DemoData.txt in m_strProjectDir and, when it finds one, assigns the result of io::TextReader::Open to an optional. That optional is empty in two different situations: no such file exists, or the file exists but could not be opened. The comment there says that the demo block is generated in both situations. For a missing file this is the normal default. For a file that the user put there on purpose, it replaces their data without a word.

The reasons for a failed open are ordinary ones. The reader refuses a folder of that name and a file above its size bound, which is 512 KB by default, and a file without read permission fails as well. The file readers set errno in these cases, so the reason is available at the moment of the failure. The present code never looks at it.

The second silent case is in the copy. Each line is taken with Fgets and kTableReadBuffer, which returns at most 79 characters, so a line of up to 78 characters arrives together with its '\n'. A longer line comes back in pieces, and each piece counts as one of the 64 * 17 reads. The loop has no notion of file lines, only of successful reads.

Take a DemoData.txt with a header and 1088 demo lines, where line 5 of the file holds 90 characters. The reads for line 5 give 79 characters without a line end, then 11 characters with one. The demo part of the file now amounts to 1089 reads, the loop stops after 1088, and the last line of the file is left out. The outcome is still Copied, so the user sees no message. With the new lines the table text is the same, but a box says "Line 5 of the Demo Data file is longer than 78 characters and was split".

The same file with one demo line missing is worse. It has only 1087 demo lines, but the split supplies the 1088th read, so the check for a short file passes as well. An overlong header is also affected: the first read takes only its first 79 characters, and the rest becomes the first demo line. The search for split lines therefore has to start at line 1, not at the first demo line.

I considered changing the copy so that it cuts an overlong line or joins its pieces. That would change the written table, and FormatPageDefinitionTable deliberately copies the block as table lines are read. It would also hide a fault in the user's file. Telling the user which line to correct is the smaller step, and it leaves the stored data as it is.

I also considered reporting the split through DemoDataResult or another parameter of FormatPageDefinitionTable. Both belong to the declared interface, and a new enumerator would replace Copied for callers that rightly expect it today. The notice concerns only the write, so the check can sit beside the opening of the file, in a small helper that returns the reader together with the text of any problem.

That check must not disturb the reader that the formatter uses afterwards. FirstSplitDemoLine therefore takes its io::TextReader by value and reads ahead on the copy, while the caller's reader stays at its first line. The cost is one copy of a file within the size bound per save, which is small next to writing the table. The check makes the same Fgets calls with the same buffer, for the header and then kDemoLines lines, so it finds exactly the splits that the copy meets.

A piece without '\n' is not proof of a split on its own, because the last line of a file may lack its line end. The test is therefore that the piece has no '\n' and the reader is not at its end. A final line of 79 characters with nothing after it comes whole and is not reported. A line of 79 characters followed by '\n' is reported, because the line end alone would come back as another read. Until the first split, each read is one file line, so the loop counter is the line number that a text editor shows.

Lines beyond the header and the 1088 demo lines are not examined. They never reach the table, so their length has no effect on it. An empty DemoData.txt gives no line at all, the helper returns 0, and the existing ShortFile outcome still covers it. I give the row and channel counts names, so that the generator, the copy and the check share one size.

For the unreadable file I take errno directly after the failed open, before any string is built, and pass it to io::ErrorText. A folder named DemoData.txt gives no box today. With the new lines it gives "Could not read Demo Data file (Is a directory): demo data was generated instead" on a system with the usual error texts. A project without the file returns early from the helper with an empty problem text, so it stays as quiet as it is now.

The new box belongs where the short file is reported: after the commit, and only when the result is not CannotOpen. If the target cannot be opened, only that failure matters to the user. By that point the block that holds m_mxData has ended, so no lock is held while a box shows. A file can be both short and split. In that case the existing message comes first, unchanged, and the line number follows, because the two faults need separate corrections. The return value still comes from ReportCommit alone, so a demo problem does not make the save fail.

In WritePageDefinitionTable I unpack the helper's result into demo and demoProblem. The call that passes the reader to the formatter then keeps working as it stands, since demo is still an optional reader. The opening comments have to mention the new notices, and the comment at the opening of DemoData.txt has to say that an unreadable file is now reported.

Tests should pin down the boundaries. A project with no DemoData.txt and one with a complete file of lines of up to 78 characters show no box. A folder of that name produces the generated block and one box. A 90-character line 5 produces the box naming line 5 and the same table text as before, and an overlong header names line 1. A last line without a line end stays silent. A short file with normal lines still shows exactly "Error Reading from Demo Data file", and a target that cannot be opened shows none of the demo messages.

@@ -3,10 +3,12 @@
  * rule to the live page table under the data lock and takes a copy. FormatPageDefinitionTable
  * turns that copy into text: a header, the kind bytes, the cell bytes, the NMEA block, then demo
  * data that is either copied from DemoData.txt or generated. The text is then committed to the
- * target file, and a short demo file is reported only when the target could be opened.
+ * target file. What went wrong with the demo file (it is short, it cannot be read, or one of its
+ * lines is too long for a table line) is reported only when the target could be opened.
  */
 #include "app/PageTable.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "app/FileCommit.h"
@@ -39,6 +41,51 @@
     std::string name = "PPOS" + std::to_string(row);
     name.resize(6, ' ');
     return name;
+}
+
+// The demo block: one table line for each of the 17 channels in each of the 64 rows.
+constexpr int kDemoRows = 64;
+constexpr int kDemoChannels = 17;
+constexpr int kDemoLines = kDemoRows * kDemoChannels;
+
+// The project's DemoData.txt as a write finds it.
+struct DemoFile {
+    std::optional<io::TextReader> reader;  // none: the demo block is generated
+    std::string problem;                   // what the user is told about the file; empty: nothing
+};
+
+// The number (from 1) of the first line of the file that the copy takes in pieces, 0 when it takes
+// all of them whole. The reader is passed by value: the caller's own stays at its first line.
+int FirstSplitDemoLine(io::TextReader demo) {
+    std::string line;
+    // The header line and the demo lines, read as FormatPageDefinitionTable reads them. Up to the
+    // first split each read is one line of the file, so n is its line number.
+    for (int n = 1; n <= 1 + kDemoLines; ++n) {
+        if (!demo.Fgets(line, kTableReadBuffer)) return 0;
+        // The last line of a file may lack its line end; before that, a missing '\n' means that the
+        // buffer was full and the rest of the line comes with the next read.
+        if (!line.ends_with('\n') && !demo.AtEnd()) return n;
+    }
+    return 0;
+}
+
+// Opens the project's DemoData.txt. A missing file is no problem; one that is there but cannot be
+// read, or has a line that does not fit a table line, is.
+DemoFile OpenDemoFile(const std::string& projectDir) {
+    DemoFile demo;
+    const auto found = io::FindInFolder(projectDir, "DemoData.txt");
+    if (!found) return demo;
+    demo.reader = io::TextReader::Open(*found);
+    if (!demo.reader) {
+        const int error = errno;  // taken before anything else can change it
+        demo.problem = "Could not read Demo Data file (" + io::ErrorText(error) +
+                       "): demo data was generated instead";
+    } else if (const int line = FirstSplitDemoLine(*demo.reader); line != 0) {
+        // The read buffer also holds the '\n' and the terminating NUL.
+        demo.problem = "Line " + std::to_string(line) + " of the Demo Data file is longer than " +
+                       std::to_string(kTableReadBuffer - 2) + " characters and was split";
+    }
+    return demo;
 }
 
 }  // namespace
@@ -89,8 +136,8 @@
     if (!demo) {
         // Generated demo data is 64 x 17 = 1088 lines with value 4*r. The largest, 4*63 = 252,
         // still fits in a byte.
-        for (int r = 0; r < 64; ++r) {
-            for (int i = 0; i < 17; ++i) {
+        for (int r = 0; r < kDemoRows; ++r) {
+            for (int i = 0; i < kDemoChannels; ++i) {
                 text += ByteLine(static_cast<std::uint8_t>(4 * r),
                                  "DEMO DATA " + Two(i) + " - CHAN " + std::to_string(i));
             }
@@ -98,14 +145,15 @@
     } else {
         // The unit's demo block is copied as the file holds it: one header line, then 64 x 17 lines,
         // each read as table lines are read (at most 79 characters at a time, so a line of the 78 a
-        // table line may hold comes whole).
+        // table line may hold comes whole). A longer line comes in pieces, each counted as a line;
+        // WritePageDefinitionTable tells the user about it.
         std::string line;
         outcome = DemoDataResult::Copied;
         // A file with no first line counts as short, and no demo lines are added.
         if (!demo->Fgets(line, kTableReadBuffer)) {
             outcome = DemoDataResult::ShortFile;
         } else {
-            for (int n = 0; n < 64 * 17; ++n) {
+            for (int n = 0; n < kDemoLines; ++n) {
                 if (!demo->Fgets(line, kTableReadBuffer)) {
                     outcome = DemoDataResult::ShortFile;
                     break;
@@ -127,10 +175,10 @@
         return false;
     }
     const std::string target = app::TableFileForWriting(m_strProjectDir, m_strPageDescFile);
-    std::optional<io::TextReader> demo;
     // If DemoData.txt is missing or cannot be opened, demo is empty and the demo block is
-    // generated instead.
-    if (auto found = io::FindInFolder(m_strProjectDir, "DemoData.txt")) demo = io::TextReader::Open(*found);
+    // generated instead. demoProblem says what is wrong with a file that is there; it is shown after
+    // the commit.
+    auto [demo, demoProblem] = app::OpenDemoFile(m_strProjectDir);
     // The kind bytes are rewritten under the data lock the readers read them under; the file is built
     // from a copy afterwards.
     PageImage image;
@@ -149,9 +197,13 @@
     io::TextWriter out;
     out.Write(text);
     const auto committed = app::CommitTextFile(out, target);
-    // The short demo file is reported only when the target was opened. The result returned is the
-    // commit's, so a short demo file alone does not make the write fail.
-    if (committed != app::CommitResult::CannotOpen && demoResult == app::DemoDataResult::ShortFile)
-        ui::ErrorBox(m_host, "Error Reading from Demo Data file");
+    // Problems with the demo file are reported only when the target was opened. The result returned
+    // is the commit's, so a problem with the demo file alone does not make the write fail.
+    if (committed != app::CommitResult::CannotOpen) {
+        if (demoResult == app::DemoDataResult::ShortFile)
+            ui::ErrorBox(m_host, "Error Reading from Demo Data file");
+        // A short file may have a split line as well: the user then gets both messages.
+        if (!demoProblem.empty()) ui::ErrorBox(m_host, demoProblem);
+    }
     return app::ReportCommit(m_host, committed);
 }
